The C test program hands the library a progress callback that returns 0 on each call, so it shows that a callback is called but never that a C program can stop a long call with one. The header promises that a nonzero return ends the call with CASEFILE_CANCELLED. Please have the program also stop a write, a read and a verification this way and expect that status. A stopped write to a name that already has a file must leave that file readable as before, and a stopped verification must hand out no report. The existing checks should stay as they are.

The program already exercises progress reporting, but only the half in which the callback agrees to go on. The callback `count` increments an int and returns 0 every time, and `read_file` then expects `told > 0`. That proves that the function pointer and the user pointer cross the C boundary correctly. It says nothing about the return value, which is the only means a callback has to influence the call. If the library ignored that value, the present checks would still pass.

The C header is precise here: a return of 0 means go on, and anything else makes the call end with `CASEFILE_CANCELLED`. It also says that the callback is told at least once a block. So a callback that returns 1 on its first call must stop any call that handles at least one block, and I can expect the status without knowing how large a block is or how many threads are at work. I add such a callback, `stop`, which ignores both of its parameters. It needs no counter, because the status itself proves that it was called and obeyed.

I considered giving `count` a limit through its user pointer, so that one function would serve both purposes. That would turn the plain int behind `told` into a structure and change a check that is clear today. A second callback of a few lines leaves `count` and its expectation alone, and the name `stop` says at the call what is being tested.

The read is the simplest case. After the full read has been compared and `told` has been checked, I ask for the same `kCaseBytes` bytes from `kDictionary` again, this time with `stop` and a NULL user pointer. With `count`, which returns 0, that call gives `CASEFILE_OK`; with `stop`, which returns 1, it has to give `CASEFILE_CANCELLED`. I also check `error.status`, because a C caller may look at the error structure and not at the return value, and the header says that every call fills it.

I do not look at `done` or at the contents of `room` after the stopped read, because the header promises results only with `CASEFILE_OK`. The stopped read goes before the short read at the end of the file, not after it. That way the existing read of the last 7 bytes also shows that the reader is still usable after a cancelled call. This should be safe to expect, since the reader is passed as const and may be shared by many threads, so one cancelled call has no business disturbing another.

The write takes more thought, because the moment at which the callback is first called depends on the block size. If the case data fill a block, `casefile_writer_write` may already be cancelled. If they do not, compression probably happens in `casefile_writer_finish`. The header says that an error of the writer stays and that the writer can only be freed then. So I keep one `status`, make each next call only while it is `CASEFILE_OK`, and expect the final value to be `CASEFILE_CANCELLED`. Tying the check to one particular call would test an implementation detail.

What a user cares about most in a stopped write is the file that had the name before. The writer gives the new file its name only in `casefile_writer_finish`, so until then the old one must survive. I therefore run `stop_write` on the same `name`, after `append_to` and before `read_file`. The replacement has the same ten dictionary bytes and the same case data, but it lacks the appended tail.

That difference makes the existing read a real check of the outcome. The intact file ends at 5000017, so the short read starts at 5000010 and finds "the end". If the stopped write had replaced the file, its data would end at 5000010 and the same read would start at 5000003. That is byte 4999993 of the case data, and the fill loop in `main` puts the letter 'h' there, since 4999 % 26 is 7. The seven bytes would then be "hhhhhhh", so they cannot be mistaken for the appended text. The comment in `main` about the order has to mention this new dependency.

For the verification I use `casefile_check_options`, filled by its init function, with `progress` set to `stop`. The header says that handles are NULL after any status but `CASEFILE_OK`, so besides the status I expect `verification` to be NULL. This gets its own function, `stop_check`, so that its handle and the handle of the complete check do not share a variable. If the library did return a report by mistake, the free at the end would still release it.

All new expectations go through `expect`, so a failure is counted and the run goes on, like the others. The stopped calls add no output file of their own: the stopped write uses the existing name, and `main` already removes that file at the end. An unfinished file is given up when the writer is freed, so the folder should be left as it was found.

@@ -20,6 +20,14 @@
     fprintf(stderr, "FAILED: %s: %s\n", what, error->message);
     ++failures;
   }
+}
+
+/* Progress callback that asks to stop each time: a call that is handed it must end with
+   CASEFILE_CANCELLED. */
+static int32_t stop(void* user, const casefile_progress* progress) {
+  (void)user;
+  (void)progress;
+  return 1;
 }
 
 static void write_file(const char* name, const char* bytes) {
@@ -52,6 +60,28 @@
   casefile_appender_free(appender);
 }
 
+/* Begins to replace the file, without the appended tail, and is stopped by the callback. The file
+   that has the name must stay, which read_file finds out by its tail. */
+static void stop_write(const char* name, const char* bytes) {
+  casefile_error error;
+  casefile_status status;
+  casefile_writer* writer = NULL;
+  casefile_writer_options options;
+  casefile_writer_options_init(&options, sizeof options);
+  options.progress = stop;
+  expect(casefile_writer_create(name, &options, &writer, &error) == CASEFILE_OK, "create to be stopped", &error);
+  /* Which of the calls is stopped depends on the block size, so the first one that fails counts. */
+  status = casefile_writer_write_dictionary(writer, "dictionary", kDictionary, &error);
+  if (status == CASEFILE_OK) {
+    status = casefile_writer_write(writer, bytes, kCaseBytes, &error);
+  }
+  if (status == CASEFILE_OK) {
+    status = casefile_writer_finish(writer, &error);
+  }
+  expect(status == CASEFILE_CANCELLED, "the callback stops the write", &error);
+  casefile_writer_free(writer);
+}
+
 /* Progress callback: counts its calls in the int behind user and returns 0 every time; read_file
    expects at least one call. */
 static int32_t count(void* user, const casefile_progress* progress) {
@@ -80,6 +110,12 @@
          "read", &error);
   expect(done == kCaseBytes && memcmp(room, bytes, kCaseBytes) == 0, "the bytes read are those written", &error);
   expect(told > 0, "the callback is called", &error);
+  /* The same read, stopped: done and room say nothing then, but the reader must go on working for
+     the read behind this one. */
+  expect(casefile_reader_read_into(reader, room, kCaseBytes, kDictionary, &done, stop, NULL, &error) ==
+             CASEFILE_CANCELLED,
+         "the callback stops the read", &error);
+  expect(error.status == CASEFILE_CANCELLED, "the error tells of the stop", &error);
   /* Asks for 100 bytes at 5000017 - 7 = 5000010, where only 7 remain; done must come back as 7, so
      a read past the end is cut short, not failed. */
   expect(casefile_reader_read_at(reader, room, 100, info.size - 7, &done, &error) == CASEFILE_OK, "the end", &error);
@@ -100,6 +136,19 @@
   casefile_verification_free(verification);
 }
 
+/* A verification that its callback stops gives no report. */
+static void stop_check(const char* name) {
+  casefile_error error;
+  casefile_verification* verification = NULL;
+  casefile_check_options options;
+  casefile_check_options_init(&options, sizeof options);
+  options.progress = stop;
+  expect(casefile_verify(name, &options, &verification, &error) == CASEFILE_CANCELLED,
+         "the callback stops the verification", &error);
+  expect(verification == NULL, "no report of a stopped verification", &error);
+  casefile_verification_free(verification);
+}
+
 int main(int count_of_arguments, char** arguments) {
   char name[2000];
   char* const bytes = malloc(kCaseBytes);
@@ -114,12 +163,14 @@
   for (int i = 0; i < kCaseBytes; ++i) {
     bytes[i] = (char)('a' + i / 1000 % 26);
   }
-  /* The order is needed: the append needs a finished file, the read expects the appended tail, and
-     the check counts both parts. */
+  /* The order is needed: the append needs a finished file, the stopped write needs the appended
+     tail to be there, the read expects that tail still, and the check counts both parts. */
   write_file(name, bytes);
   append_to(name);
+  stop_write(name, bytes);
   read_file(name, bytes, room);
   check_file(name);
+  stop_check(name);
   /* Removes the case file so the folder is left as it was found. */
   remove(name);
   free(bytes);
